A project files each behavior under the name it had when addBehavior() ran, and that key is never recomputed. Once a behavior is renamed, the behaviors dict still lists it under the old name, and adding it again leaves it there twice. Provide a rekeyBehaviors() method on Project that brings the keys of the held dict in line with the current names. It keeps the order and the dict object, and returns a dict from old to new key for the entries that moved. If two different behaviors share a name, it raises ValueError and leaves the dict as it was.

addBehavior() asks the behavior for its name once and stores the behavior in `_behaviors` under that key. The comment in `add_behavior` says that a later rename leaves the behavior under its old key, and the docstring says that the key is never recomputed. So the key and the name can drift apart, and the class gives the caller no way to bring them back together.

The drift has visible effects. Suppose a project holds behavior a under "pick" and behavior b under "place", and a is then renamed to "grasp". A lookup of "grasp" in the dict fails, while "pick" still finds a behavior that no longer has that name. If the caller tries to repair this with addBehavior(a), the item assignment creates a third entry, and the dict becomes {"pick": a, "place": b, "grasp": a}. The same object is now held twice, and it would probably be printed and saved twice as well.

One alternative is to have addBehavior() search for the same object under another key and remove that entry. That would change what an existing call does, and it would help only callers who add the behavior again. Another is to have the project notice each rename, but then a behavior would need to know its project, and nothing in `add_behavior` sets up such a link. An explicit rekeyBehaviors() leaves addBehavior() as it is and lets the caller choose when the keys move.

The method should compute the complete new mapping before it touches the held one. Moving entries one at a time goes wrong when two behaviors exchange names: with a under "pick" now named "place", and b under "place" now named "pick", the first move would overwrite b. If I build a separate dict from the current names, the exchange is just two ordinary entries and the result is {"place": a, "pick": b}. Building it in the order of the old entries also keeps each behavior in its position.

A real clash needs a decision. If a is renamed to "place" while b is still named "place", only one of them can have the key. addBehavior() replaces the earlier behavior in that situation, but there the caller is handing over one specific object. A bulk operation that silently dropped a behavior would be a bad surprise, so I raise ValueError with the message "Two behaviors are named 'place'". The held dict has not been modified at that point, so the caller can rename one of the two and try again.

The same object under two keys is not a clash. That is the state a caller reaches by renaming a behavior and adding it again, and it should be repaired. I therefore compare the entry already present with the current behavior by identity, and raise only if they are different objects. For {"pick": a, "place": b, "grasp": a} the result is {"grasp": a, "place": b}, where a keeps its earlier position.

Callers may have kept the dict that behaviors() returned, since the class documentation says that the accessors hand out the held objects themselves. Assigning a new dict to `_behaviors` would leave those callers with a stale one. I clear the held dict and update it from the new mapping instead, so every existing reference sees the new keys. The copy of the old entries and the new mapping both keep the behaviors alive while the held dict is briefly empty.

Iteration needs some care, because name() is a call into Python and can run any code, including code that changes the held dict. Walking the held dict directly with borrowed references would then be unsafe. I iterate over a copy, which also owns the old keys and the behaviors for the duration of the loop. A behavior that some name() adds to the project during the loop would be lost in the final update, but I accept that, because a name accessor has no business doing it.

A return value is cheap here and useful. A caller that holds names elsewhere, such as a list in a user interface, needs to know which keys moved. I return a dict from old to new key that contains only the entries whose key changed. For the "pick" to "grasp" rename that is {"pick": "grasp"}, both with and without the duplicate entry, and it is empty when all names already match.

For the type of `_behaviors` I reuse the `behaviors` function, so that rekeyBehaviors() raises the same TypeError for anything but a dict or None. With None there is nothing to move, and the method returns an empty dict. A name that cannot be hashed raises TypeError from the lookup in the new mapping, again before the held dict changes. An error raised inside name() propagates in the same way.

The rest is documentation and registration. The comment and the docstring in `add_behavior` both say or imply that the key is final, so they have to mention the new method, and the class documentation should state the rule too. The method name is a `Name` constant beside `warning`, since it is used only for this definition. The viewers call only workspace() and system() on a project, so the new method does not affect them.

A test should rename one of two behaviors and check the keys, their order, the returned dict, and that the object returned by behaviors() earlier is still the held one. Further cases should cover two behaviors that exchange names, a renamed behavior that was added again, and a project whose names all match. The clash case should check both the ValueError and that the dict is equal to what it was before the call. I would also set `_behaviors` to None and to a list, expecting an empty dict and a TypeError.

@@ -11,12 +11,17 @@
 const Name values{"values"};
 // Attribute taken from the logging module that validate() finds in the calling module's globals.
 const Name warning{"warning"};
+// Python name of the method that rekey_behaviors() implements.
+const Name rekey{"rekeyBehaviors"};
 
 const char* const kProjectDoc =
     "A robot-cell project: one workspace, a dict of behaviors keyed by name, and one system.\n"
     "\n"
     "The accessors hand out the held objects themselves, never copies. The state lives\n"
     "in the instance attributes ``_system``, ``_workspace`` and ``_behaviors``.\n"
+    "\n"
+    "A behavior stays under the name it had when it was added until ``rekeyBehaviors()``\n"
+    "moves it to the name it has now.\n"
     "\n"
     "Example::\n"
     "\n"
@@ -114,7 +119,7 @@
     nb::object behaviors = pyglue::getattr(call.self(), field::behaviors);
     nb::handle behavior = call.arg(1);
     // The key is read from the behavior once here; renaming the behavior later leaves it under its
-    // old key.
+    // old key until rekeyBehaviors() is called.
     nb::object key = model::Behavior{behavior}.name();
     // PyObject_SetItem works on any mapping held in _behaviors, and a key that cannot be hashed
     // raises from here.
@@ -130,7 +135,8 @@
         .params = {{.name = "behavior", .annotation = "Behavior"}},
         .doc =
             "Store ``behavior`` under ``behavior.name()``, replacing any behavior of that\n"
-            "name in its place. The key is taken now and never recomputed.",
+            "name in its place. The key is taken now; after a rename, ``rekeyBehaviors()``\n"
+            "brings it up to date.",
     };
 }
 
@@ -153,6 +159,58 @@
             "Return the held behaviors dict itself (or None).\n"
             "\n"
             "Raises TypeError if ``_behaviors`` was set to anything but a dict or None.",
+    };
+}
+
+// Works out every new key before touching the held dict, so a clash or a failing name() leaves it
+// unchanged and two behaviors may exchange names.
+nb::object rekey_behaviors(const Call& call) {
+    // Raises TypeError for anything but a dict or None.
+    nb::object held = behaviors(call);
+    nb::dict moved;
+    if (held.is_none())
+        return moved;
+    // name() may run any Python code, so the loop walks a copy that owns its keys and behaviors.
+    nb::dict entries = nb::borrow<nb::dict>(pyglue::checked(PyDict_Copy(held.ptr())));
+    nb::dict rekeyed;
+    for (auto [old_key, behavior] : entries) {
+        nb::object key = model::Behavior{behavior}.name();
+        PyObject* other = PyDict_GetItemWithError(rekeyed.ptr(), key.ptr());
+        if (!other && PyErr_Occurred())
+            pyglue::raise_current();
+        // The same behavior under two old keys is no clash: it keeps the earlier slot.
+        if (other && other != behavior.ptr()) {
+            PyErr_Format(PyExc_ValueError, "Two behaviors are named %R", key.ptr());
+            pyglue::raise_current();
+        }
+        if (PyDict_SetItem(rekeyed.ptr(), key.ptr(), behavior.ptr()) != 0)
+            pyglue::raise_current();
+        int differs = PyObject_RichCompareBool(old_key.ptr(), key.ptr(), Py_NE);
+        if (differs < 0)
+            pyglue::raise_current();
+        if (differs && PyDict_SetItem(moved.ptr(), old_key.ptr(), key.ptr()) != 0)
+            pyglue::raise_current();
+    }
+    // Refilled in place: behaviors() hands out this very dict, and its holders see the new keys.
+    PyDict_Clear(held.ptr());
+    if (PyDict_Update(held.ptr(), rekeyed.ptr()) != 0)
+        pyglue::raise_current();
+    return moved;
+}
+
+MethodDef rekey_behaviors_method() {
+    return {
+        .name = rekey,
+        .impl = rekey_behaviors,
+        .params = {},
+        .returns = "Dict[str, str]",
+        .doc =
+            "Move each behavior to the key ``behavior.name()`` gives now, in the same dict and\n"
+            "order, and return a dict from old to new key for the entries that moved.\n"
+            "\n"
+            "A behavior held under several keys is kept once, in its earliest place. Raises\n"
+            "ValueError if two different behaviors share a name, leaving the dict unchanged,\n"
+            "and TypeError if ``_behaviors`` was set to anything but a dict or None.",
     };
 }
 
@@ -200,6 +258,7 @@
         .def(workspace_method())
         .def(add_behavior_method())
         .def(behaviors_method())
+        .def(rekey_behaviors_method())
         .def(system_method())
         .def(save_method())
         .def(load_method())
